The stream part of the entity codec benchmark gives one figure for filling, writing and reading 100,000 records. A slower writer therefore looks the same as a slower reader, and lines cannot be told from texts. The number of records read back is also thrown away, so a decode that stops early would pass for a speedup. I want writing and reading timed apart as well, for lines and for texts, and reading both with recovery mode off and with it on. A stream benchmark that loses records must report an error. The existing combined benchmark keeps its name and workload.

BM_StreamWriteRead does three things inside one timed loop. It calls Fill(i & 1) before every record, writes the record with EntityRecordWrite, then seeks to the start and decodes everything with EntityHeaderRead and EntityFieldsDecode. The result is a single time per pass. If that time rises, nothing in the output says whether the writer, the reader or the preparation of the record is responsible. Because i & 1 alternates between the two kinds, the time is also an average over lines and texts.

The second weakness concerns correctness. The loop counts decoded records in read, but it only hands that number to benchmark::DoNotOptimize. The while loop ends on the first nonzero answer from either call, and a clean end of the stream gives the same -1 as a damaged record. Suppose the decoder rejects the very first record. Then read is 0, the pass finishes early, and SetItemsProcessed still reports state.iterations() times 100,000 items. The benchmark would show an excellent rate for work that never happened. With the count compared, the same input gives 0 against 100,000 and the benchmark is marked as failed, while a healthy pass gives 100,000 against 100,000 and is reported as before.

I keep BM_StreamWriteRead rather than split it in two. Its name may be used in filters or in saved results, and its mix of record kinds is still a useful overall figure. Its filling and writing loop stays as it is, and the only thing that changes in its read half is that the count is now checked. That adds one integer comparison per pass of 100,000 records, which cannot disturb a figure given in milliseconds. The separate costs belong in two new benchmarks beside it, BM_StreamWrite and BM_StreamRead.

For BM_StreamWrite I call Fill once, before the timed loop, and write the same record over and over. Pausing the timer around each Fill inside the existing loop would be the obvious alternative, but pausing and resuming 100,000 times per pass costs time of its own and would probably swamp the writer. Writing one record repeatedly relies on EntityRecordWrite leaving the record unchanged, which its description as a write of the current record suggests. The kind comes from the second argument, 0 for a line and 1 for a text, the same convention Fill already has. Every pass seeks to the start and overwrites records of equal length, so the stream does not grow from pass to pass.

EntityRecordWrite answers 0, or -1 when the stream takes fewer bytes. The write benchmark combines these answers with a bitwise or into failed and looks at it once after the loop. One refused record out of 100,000 leaves failed at -1, and the run ends in an error. I prefer this to leaving the loop at the first failure, since it keeps the timed code to the write and a single or operation.

BM_StreamRead writes its records before timing starts and then only reads. The CRC deserves its own case here. The records are in format 16, so each one carries a CRC, but the reader verifies it only when recovery mode or the drawing-file CRC option asks for it. A third argument therefore sets recovery mode. With 1 the check is certainly made. With 0 it depends on the option, so the difference between the two rows is the price of the check only while that option is off. For that reason the comments speak of recovery mode and do not promise a run without CRC.

Recovery mode is process-wide state, so the benchmark must put it back. PackedCodecRecoverySet returns the previous mode, and I restore that value after the loop. The error flag matters too: while it is raised, every header read answers -1. If a recovery run failed and left the flag up, the stream benchmarks that run afterwards would fail as well, for no reason of their own. Calling PackedCodecRecoveryErrorClear after the loop keeps such a failure confined to the run that caused it.

Two small helpers avoid repetition. OpenRecordStream opens the temporary stream and sets formatVersion to 16, so the three stream benchmarks cannot drift apart in format. ReadBack seeks, decodes, compares the count and calls SkipWithError on a mismatch. It also returns whether the pass succeeded, because a range-based benchmark loop has to be left explicitly after SkipWithError. The caller breaks out and still reaches StreamClose, so the stream slot is released in the failing case as well.

ReadBack also covers the preparation in BM_StreamRead. I do not check the writes there separately, because a record the stream refused makes the decoded count fall short of 100,000 in the first pass. No unit test is needed for a benchmark file. What should be confirmed is that all the stream rows finish without an error, in both recovery settings, and that asking ReadBack for one record more than was written marks the run as failed.

@@ -1,6 +1,8 @@
 // The packed entity codec against plain copies of the record: packing the current record into a
 // PackedEntity and unpacking it again, 100,000 and 1,000,000 times, beside a save and restore of the whole
-// record by memcpy; and 100,000 stream records written and read back in format 16 (with their CRC).
+// record by memcpy; 100,000 stream records filled, written and read back in format 16 (with their CRC);
+// and the write and the read of 100,000 such records each on its own, the read with recovery mode off and
+// on (when it is on, the reader checks every CRC).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,22 @@
         r.TypeCode = kTypeCodeText, r.TextPoint = Point3(1, 2, 0), r.TextHeight = 2.5, r.Rotation = 0.5;
         StrDupInto("a line of text", &r.TextString);
     }
+}
+
+// An empty temporary stream for records in format 16.
+PagedFile* OpenRecordStream() {
+    PagedFile* stream = StreamOpen(nullptr, "t");
+    stream->formatVersion = 16;
+    return stream;
+}
+
+// Decodes the stream from its start to its end; the benchmark fails unless that gives count records.
+bool ReadBack(benchmark::State& state, PagedFile* stream, int count) {
+    StreamSeek(stream, 0, 0);
+    int read = 0;
+    while (EntityHeaderRead(stream) == 0 && EntityFieldsDecode() == 0) ++read;
+    if (read != count) state.SkipWithError("not every record was read back");
+    return read == count;
 }
 
 void BM_PackUnpack(benchmark::State& state) {
@@ -65,23 +83,57 @@
 
 void BM_StreamWriteRead(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    PagedFile* stream = StreamOpen(nullptr, "t");
-    stream->formatVersion = 16;
+    PagedFile* stream = OpenRecordStream();
     for (auto _ : state) {
         StreamSeek(stream, 0, 0);
         for (int i = 0; i < count; ++i) {
             Fill(i & 1);
             EntityRecordWrite(stream);
         }
-        StreamSeek(stream, 0, 0);
-        int read = 0;
-        while (EntityHeaderRead(stream) == 0 && EntityFieldsDecode() == 0) ++read;
-        benchmark::DoNotOptimize(read);
+        if (!ReadBack(state, stream, count)) break;
     }
     StreamClose(stream);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_StreamWriteRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The write alone: one record, filled before the timed loop, written count times.
+void BM_StreamWrite(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Fill(static_cast<int>(state.range(1)));
+    PagedFile* stream = OpenRecordStream();
+    int failed = 0;
+    for (auto _ : state) {
+        StreamSeek(stream, 0, 0);
+        for (int i = 0; i < count; ++i) failed |= EntityRecordWrite(stream);
+    }
+    if (failed != 0) state.SkipWithError("the stream did not take every record");
+    StreamClose(stream);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StreamWrite)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// The read alone, of records written before the timed loop; the third argument is the recovery mode.
+void BM_StreamRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Fill(static_cast<int>(state.range(1)));
+    PagedFile* stream = OpenRecordStream();
+    for (int i = 0; i < count; ++i) EntityRecordWrite(stream);
+    const int previous = PackedCodecRecoverySet(static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        if (!ReadBack(state, stream, count)) break;
+    }
+    PackedCodecRecoverySet(previous);
+    PackedCodecRecoveryErrorClear();  // a raised flag would fail every later read
+    StreamClose(stream);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StreamRead)
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace drafter
